Pairing a setter with its reader fails when the two declare the same kind of value under different type names. A setter that takes an int and a getter that tells a long are both int32 in the catalogue, yet neither is found as the partner of the other, so the value looks as if it could be set but not read back. Such operations should pair in both directions, also for sequences, and for arrays of equal length, of such values. Enumerations, records and object references must still be the very same type. A partner that is found today must stay the one that is found.

readerOf builds two lists of types: what the setter takes, and what a candidate reader takes followed by what it tells. It then compares them with both == given. The elements are Type const pointers, so the comparison asks whether the two operations refer to the same catalogue entries. It never looks at what those entries describe.

That is stricter than the catalogue's own idea of a type. Type has a kind and a name, and the kind int32 is documented as covering int and long. The name is stored in the Type, so int and long have to be two separate entries with one kind. For a setter and a reader that differ only in this way, the pointers differ and the pair is lost.

Take a class with setMtu(in int) and a getMtu() that tells a long. The subject is Mtu on both sides, so the name check passes. Then given is [int] and both is [long], the comparison is false, and readerOf returns null for setMtu. setterOf relies on readerOf, so it returns null for getMtu as well. With the new rule the second comparison sees int32 on both sides, and each operation finds the other.

The simplest remedy would be to replace the pointer comparison with a looser one. I do not want that, because readerOf returns the first candidate that fits. If a class has one reader that tells a long and a later one that tells an int, both with the same subject, a setter that takes an int gets the later one today. A purely loose comparison would hand it the earlier one. So findReader takes a Match, and readerOf asks for Match::exact first and for Match::alike only when that finds nothing. Any reader found today is therefore still the answer.

setterOf needs the same care, and going through the new readerOf is not enough for it. Suppose a class has setMtu(in int), then setMtu(in long), then a getMtu() that tells a long. Today the first setter has no reader, so setterOf returns the second one. Under the new rule both setters lead to getMtu, and a plain first-wins loop would switch to the int variant. I therefore keep the first alike setter aside, return at once when a setter matches exactly, and fall back to the one kept aside only at the end of the loop.

The two directions also have to agree with each other. setterOf first checks that readerOf gives this very reader for the candidate, and only then asks whether the match is exact. A setter that has an exact reader elsewhere in the class is therefore never offered as the alike setter of a different reader. Calling findReader with Match::alike directly in setterOf would lose that property, because it would ignore the preference that readerOf applies.

What counts as alike is the main decision. Scalars and texts of one kind are alike, since the kind says what sort of value travels. I do not convert between kinds: int16 against int32, or int32 against unsigned32, stays a mismatch, because a value of one need not fit the other. Comparing names or the result of text() would not help here, as int and long differ in exactly that respect.

Enumerations, records, object references and statuses share a kind without sharing a meaning. Two records of kind record may have entirely different fields, and two enumerations may give the same number different names. For those, isAlike returns true only through its first test, the identity of the entry, which is the rule that applies today. Comparing records field by field would be possible, but it would pair types that the headers declare as distinct, and I see no need for that.

Arrays and sequences are described by their element, so isAlike recurses into it. A sequence of int and a sequence of long are alike, while sequences of two different records are not. For arrays the count has to agree too, so an array of four int matches an array of four long but not one of six. The count is documented for arrays only and defaults to 0, so comparing it for a sequence as well should do no harm. The recursion follows elements and never the fields of a record, so a record that contains a sequence of itself causes no endless descent.

std::ranges::equal fits the looser comparison, because it also fails on lists of different lengths, as the vector comparison does. Arguments that both operations take go through the same rule. A setEntry(in int key, in v) therefore pairs with getEntry(in long key, out v) when v is the same entry in both, since the lists are [int, v] and [long, v].

The cost is modest. readerOf scans the class a second time only when the exact search fails, and setterOf can scan it up to three times for one candidate. The work per scan is small, so I prefer this to carrying a table of partners around. The comments that speak of comparing catalogue pointers and of scanning the class again have to be brought in line with this.

A test should pin down the int and long pair in both directions, the same pair inside a sequence, arrays of different counts that stay apart, and two different records that stay apart. It should also hold the class with both setMtu variants, where getMtu must still yield the one that takes a long. tests/tools/operation_lists_test.cpp writes the reader and the setter of every operation it visits. A name it gets today stays, but an empty partner can now become a name, so whether the catalogue holds such a pair still has to be checked against what that test expects.

@@ -1,8 +1,9 @@
 /*
  * Pairs the catalogue operations of a class that set a value with those that read it back.
  * subjectOf strips the first matching name prefix, and isSame compares the rests without regard to
- * case. readerOf also requires the reader's in-types followed by its told types to equal the
- * setter's in-types. setterOf searches the other way, through readerOf.
+ * case. readerOf also requires the reader's in-types followed by its told types to match the
+ * setter's in-types: the same catalogue entries or, failing that, types alike in kind, such as int
+ * and long. setterOf searches the other way, through readerOf, and prefers the same entries too.
  */
 #include "unit/OperationPairs.h"
 
@@ -22,6 +23,10 @@
 
 using Prefixes = std::span<std::string_view const>;
 
+// How closely types have to agree: exact asks for the same catalogue entries, alike is content with
+// what isAlike accepts.
+enum class Match { exact, alike };
+
 // Prefixes are tried in order and matched case-sensitively, which is why "Get" stands beside
 // "get".
 constexpr std::array<std::string_view, 5> readingPrefixes{"get", "is", "has", "Get", "internalGet"};
@@ -36,6 +41,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether both types carry the same kind of value: int and long are two entries of the catalogue,
+// but both are int32.
+bool isAlike(Type const* one, Type const* other)
+{
+    if (one == other) {
+        return true;
+    }
+    if (one->kind != other->kind) {
+        return false;
+    }
+    switch (one->kind) {
+    case Type::Kind::enumeration:
+    case Type::Kind::record:
+    case Type::Kind::object:
+    case Type::Kind::status:
+        // Here the kind says too little: only the same entry will do.
+        return false;
+    case Type::Kind::array:
+    case Type::Kind::sequence:
+        // Only an array has a count; a sequence leaves it at 0.
+        return one->count == other->count && isAlike(one->element, other->element);
+    default:
+        // Scalars and texts.
+        return true;
+    }
 }
 
 bool isSame(std::string_view one, std::string_view other)
@@ -68,7 +100,10 @@
     return types;
 }
 
-Operation const* readerOf(catalogue::Class const& type, Operation const& setter)
+namespace {
+
+// The first reader of what `setter` sets whose types agree as closely as `match` asks, or null.
+Operation const* findReader(catalogue::Class const& type, Operation const& setter, Match match)
 {
     auto const subject = subjectOf(setter, settingPrefixes);
     std::vector<Type const*> const given = typesOf(setter, true);
@@ -80,26 +115,42 @@
         std::vector<Type const*> both = typesOf(*candidate, true);
         std::vector<Type const*> const told = typesOf(*candidate, false);
         both.insert(both.end(), told.begin(), told.end());
-        // Types compare as catalogue pointers. Example: setMtu(in n) pairs with getMtu() telling
-        // n, and setEntry(in key, in v) pairs with getEntry(in key, out v), since both lists are
-        // then [key, v]. A setter without a setting prefix matches nothing.
-        if (both == given) {
+        // An exact match compares catalogue pointers. Example: setMtu(in n) pairs with getMtu()
+        // telling n, and setEntry(in key, in v) pairs with getEntry(in key, out v), since both
+        // lists are then [key, v]. A setter without a setting prefix matches nothing.
+        if (match == Match::exact ? both == given : std::ranges::equal(both, given, isAlike)) {
             return candidate;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+Operation const* readerOf(catalogue::Class const& type, Operation const& setter)
+{
+    // An exact reader wins even when one that is merely alike stands before it.
+    Operation const* const exact = findReader(type, setter, Match::exact);
+    return exact != nullptr ? exact : findReader(type, setter, Match::alike);
+}
+
 Operation const* setterOf(catalogue::Class const& type, Operation const& reader)
 {
+    Operation const* alike = nullptr;
     for (Operation const* const candidate : type.operations()) {
-        // The first setter whose reader is this very operation wins; each candidate scans the
-        // class again.
-        if (isSetter(*candidate) && readerOf(type, *candidate) == &reader) {
+        // Each candidate scans the class again, up to three times.
+        if (!isSetter(*candidate) || readerOf(type, *candidate) != &reader) {
+            continue;
+        }
+        // The first setter that matches exactly wins, else the first that is alike.
+        if (findReader(type, *candidate, Match::exact) == &reader) {
             return candidate;
         }
+        if (alike == nullptr) {
+            alike = candidate;
+        }
     }
-    return nullptr;
+    return alike;
 }
 
 } // namespace trs::sim
